Line constants belong to the loaded record, and the Line Constants list can only be filled with Add and Edit. Anyone who analyses several records from the same lines must retype every set and constant for each record, which is slow and invites typing errors.

Please let users carry the list between records through the clipboard, as tab-separated text that a spreadsheet can also hold: "Copy All" and "Paste" buttons, plus the usual copy and paste keys in the list. Pasted records must pass the editor's checks. A text with a bad line must leave the list unchanged and say which line is wrong.

The list dialog offers three buttons today, Add, Edit and Delete. Add and Edit lead to the editor for a single record, so a record only enters the list when somebody fills in its sets and its six constants by hand. Nothing in the row of buttons or in the connections below it takes more than one record at a time.

That is awkward because the records belong to the loaded waveform record and not to the program. The constants of a line do not change from one recording to the next, yet each newly opened recording without them needs the same numbers again. The same holds when the numbers already sit in a spreadsheet.

The clipboard is the right carrier. A file format for constants would need a file dialog, an extension and rules about versions, and a library of lines in the settings would need storage outside this dialog. Plain text with tabs needs none of that, works between two running viewers, and falls into separate columns when it is pasted into a spreadsheet.

I fix the line layout as four whole numbers followed by the constants: the CT set, the other-feeder CT set, the PT set, the ratio flag, then R0 to Xm in the order of `lc::kValueNames`. With `lc::kValues` at 6 this gives ten cells. I write set numbers and not the labels that the list displays, because labels come from channel names and could not be read back reliably. `lc::EntryOf` supplies the constants as the texts that the editor starts from, which should read back as the same floats.

"Copy All" also writes a heading line, since ten bare columns in a spreadsheet are hard to read. Paste therefore has to skip that heading. I compare the cells with the same function that produces the heading, so the two cannot drift apart. Any other line of words is treated as a faulty record, which is safer than guessing that it is a title.

For checking, I do not want a second set of rules. `lc::CheckEntry` already decides whether an entry is acceptable, given the store and the other records, and it takes the constants as text. So the new reader only converts the four whole numbers and hands the rest to `CheckEntry` untouched. A set that the loaded record lacks, a constant that is not finite and a repeated CT and PT pair are then refused by the rule that the editor applies.

The repeated pair needs some care, because two pasted lines can clash with each other as well as with a listed record. The reader takes a copy of the current records and appends every accepted record to it before it checks the next line. Checking each line only against the list as it stood would let two identical lines through, and the window that reads the constants takes the first match.

Paste is all or nothing. If the fourth line of a text is wrong, adding the first three would leave the user to work out what arrived, and a second attempt with the corrected text would fail on the three records that are already there. The records are therefore collected separately and inserted only when the whole text has been read. I also considered letting a pasted record replace a listed one with the same pair, but that would overwrite constants without asking. Refusing matches what Add does, and the user can delete the old row first.

An example shows the effect. Take a list with one record: CT set 1, no other feeder, PT set 1, flag 0 and the constants 0.3, 1.2, 0.05, 0.4, 0 and 0. Today there is no button that exports it, and in the next recording the user opens Add and types it again. With the new buttons, "Copy All" gives a heading line and a second line with 1, 0, 1, 0, 0.3, 1.2, 0.05, 0.4, 0, 0 separated by tabs. Paste in the other recording appends that record and selects it, provided that sets 1 exist there.

For the refused case, suppose that the text has the heading, a good record and then a line with only seven cells. The box says "Line 3 of the clipboard text:" and below it "A record needs 10 columns, but the line has 7.", and the list keeps what it had. The line number counts every line of the text, including the heading and blank lines, so it agrees with what a text editor shows. The message from `CheckEntry` is in the system's code page, as the message box expects, and my own texts are plain ASCII, so joining them is safe.

Some details come from how such text arrives. Each cell is trimmed, which also removes the carriage return that Windows line ends leave behind. Blank lines are skipped, and empty cells beyond the tenth are dropped, because a wide spreadsheet selection produces them. A missing cell inside the ten is still an error. A text with no record at all, including an empty clipboard, gets a message of its own instead of a button press that does nothing.

The header declares the dialog's members and stays as it is, so the two actions are lambdas in the constructor, where `store_`, `records_` and `Fill` are within reach. The buttons get ids 1505 and 1506, which lie between 1504 for Delete and 1511, where the editor's ids begin. `UpdateButtons` finds the copy button by its object name and disables it when there are no records, so an empty list cannot overwrite the clipboard with a bare heading. Its state depends on the records and not on the selection, because it copies all of them.

The keys are shortcuts on the list itself with `Qt::WidgetShortcut`, so they only act while the list has the focus. They click the buttons, and a disabled button ignores a click, so the rule for an empty list covers both ways in. Storing needs no change: pasted records land in `records_`, the list's OK compares that vector with what was read at open, and Cancel discards a paste like any other change.

Tests should pin down the round trip: copying a list and pasting it into an empty one gives records that are byte-wise the same, for finite constants and existing sets. They should also cover a repeated pair inside one text, a repeated pair against the list, a line that is too short, Windows line ends, and an empty clipboard. In each refused case the list must be unchanged and exactly one box must appear. One point still has to be checked by eye: a set number can stand for different channels in another recording, and a paste cannot know that.

@@ -2,24 +2,33 @@
  * Two dialogs for the record's line constants: a list that edits a working copy of the stored
  * records, and an editor for one record. Add and Edit open the editor with every other record, so
  * its check can compare the entry against them. On OK the editor builds the record, and the list
- * then appends it or replaces the edited one and refills itself. The list's OK only notes whether
+ * then appends it or replaces the edited one and refills itself. Copy All and Paste carry the list
+ * from one record to another as tab-separated clipboard text; every pasted line passes the editor's
+ * check, and one refused line refuses the whole text. The list's OK only notes whether
  * the records differ byte-wise from those read at open; RunLineConstantsDialog stores them and
  * signals a data change only then.
  */
 #include "viewer/dialogs/LineConstDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +48,14 @@
 using dialogs::parts::OkCancel;
 using dialogs::parts::SetUpDialog;
 
+// Control ids of the list's clipboard buttons; they follow lcdlg::kDelete.
+constexpr int kCopyAll = 1505, kPaste = 1506;
+
+// A record as one line of clipboard text: the CT set, the other-feeder CT set, the PT set and the
+// ratio flag as whole numbers, then the six constants, with a tab between the cells.
+constexpr int kFirstConstantCell = 4;
+constexpr int kCellsPerLine = kFirstConstantCell + lc::kValues;
+
 // Equal only with the same count and each pair byte-wise the same in order, so a mere reordering
 // counts as a change.
 bool SameRecords(const std::vector<LineConstRecord>& a, const std::vector<LineConstRecord>& b) {
@@ -46,6 +63,96 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (!SameLineConstBytes(a[k], b[k])) return false;
     return true;
+}
+
+// The headings of a line's cells. Copy All writes them as the first line, Paste skips that line.
+QStringList HeadingCells() {
+    QStringList cells{QStringLiteral("CT set"), QStringLiteral("Other CT set"),
+                      QStringLiteral("PT set"), QStringLiteral("Ratio flag")};
+    for (int k = 0; k < lc::kValues; ++k) cells << QString::fromLatin1(lc::kValueNames[k]);
+    return cells;
+}
+
+// A record's cells, in the order of the headings. The sets go out as numbers, since their labels
+// depend on the channel names of the record that is loaded.
+QStringList RecordCells(const LineConstRecord& r) {
+    const lc::Entry e = lc::EntryOf(r);
+    QStringList cells{QString::number(e.ctSet), QString::number(e.otherCtSet),
+                      QString::number(e.ptSet), QString::number(e.ratioFlag)};
+    for (const std::string& value : e.values) cells << QString::fromStdString(value);
+    return cells;
+}
+
+// What Copy All puts on the clipboard: the heading line, then one line per record.
+QString TextOfRecords(const std::vector<LineConstRecord>& records) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = HeadingCells().join(tab) + lineEnd;
+    for (const LineConstRecord& r : records) text += RecordCells(r).join(tab) + lineEnd;
+    return text;
+}
+
+// The cells of one line without the blanks around them (a carriage return at the line's end
+// included). Empty cells past the last column, as a wide spreadsheet selection gives, are dropped.
+QStringList CellsOfLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QStringList cells;
+    for (const QString& part : parts) cells << part.trimmed();
+    while (cells.size() > kCellsPerLine && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// Reads one line's cells into an entry and returns what is wrong with them, or an empty text. The
+// constants stay as typed: CheckEntry reads them, as it does for the editor's fields.
+std::string ReadCells(const QStringList& cells, lc::Entry& e) {
+    if (cells.size() != kCellsPerLine)
+        return "A record needs " + std::to_string(kCellsPerLine) + " columns, but the line has " +
+               std::to_string(cells.size()) + ".";
+    bool ok[kFirstConstantCell] = {};
+    e.ctSet = cells.at(0).toInt(&ok[0]);
+    e.otherCtSet = cells.at(1).toInt(&ok[1]);
+    e.ptSet = cells.at(2).toInt(&ok[2]);
+    e.ratioFlag = cells.at(3).toUShort(&ok[3]);
+    for (int k = 0; k < kFirstConstantCell; ++k)
+        if (!ok[k])
+            return platform::ToCp932(HeadingCells().at(k)) + " is not a valid whole number.";
+    for (int k = 0; k < lc::kValues; ++k)
+        e.values[k] = cells.at(kFirstConstantCell + k).toStdString();
+    return {};
+}
+
+struct PastedText {
+    std::vector<LineConstRecord> records;
+    std::string problem;  // the message box's text when the clipboard text is refused
+};
+
+// Reads clipboard text into records. Each line is checked against the listed records and the lines
+// before it, so two pasted lines cannot repeat each other's sets either. The first bad line refuses
+// the whole text; its number counts every line, blank ones and the heading included.
+PastedText ReadRecords(const RecordStore& store, const QString& text,
+                       std::vector<LineConstRecord> listed) {
+    PastedText out;
+    const QStringList heading = HeadingCells();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        if (lines.at(n).trimmed().isEmpty()) continue;
+        const QStringList cells = CellsOfLine(lines.at(n));
+        if (cells == heading) continue;
+        const auto refuse = [n](const std::string& problem) {
+            return PastedText{
+                {}, "Line " + std::to_string(n + 1) + " of the clipboard text:\n" + problem};
+        };
+        lc::Entry e;
+        const std::string unread = ReadCells(cells, e);
+        if (!unread.empty()) return refuse(unread);
+        LineConstRecord r;
+        const lc::Check c = lc::CheckEntry(store, e, listed, r);
+        if (!c.ok) return refuse(c.message);
+        listed.push_back(r);
+        out.records.push_back(r);
+    }
+    if (out.records.empty()) out.problem = "The clipboard holds no line constants.";
+    return out;
 }
 
 }  // namespace
@@ -165,6 +272,10 @@
     QPushButton* add = button("&Add...", lcdlg::kAdd);
     edit_ = button("&Edit...", lcdlg::kEdit);
     delete_ = button("&Delete", lcdlg::kDelete);
+    QPushButton* copy = button("&Copy All", kCopyAll);
+    copy->setToolTip(QStringLiteral("Copies every record to the clipboard as tab-separated text"));
+    QPushButton* paste = button("&Paste", kPaste);
+    paste->setToolTip(QStringLiteral("Adds the records that the clipboard text holds"));
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(OkCancel(*this));
@@ -172,6 +283,31 @@
     connect(add, &QPushButton::clicked, this, &CLineConstDlg::Add);
     connect(edit_, &QPushButton::clicked, this, &CLineConstDlg::Edit);
     connect(delete_, &QPushButton::clicked, this, &CLineConstDlg::Delete);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOfRecords(records_)); });
+    // The pasted records are appended only when the whole text was read, and the first of them is
+    // selected.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedText pasted =
+            ReadRecords(store_, QGuiApplication::clipboard()->text(), records_);
+        if (!pasted.problem.empty()) {
+            platform::ShowMessageBox(this, pasted.problem, platform::AppCaption(),
+                                     platform::MB_OK);
+            return;
+        }
+        const int first = static_cast<int>(records_.size());
+        records_.insert(records_.end(), pasted.records.begin(), pasted.records.end());
+        Fill(first);
+    });
+    // The usual keys work while the list has the focus. They click the buttons, so a disabled
+    // button's key does nothing.
+    auto listKey = [this](QKeySequence::StandardKey key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(QKeySequence::Copy, copy);
+    listKey(QKeySequence::Paste, paste);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CLineConstDlg::UpdateButtons);
     // The first row is selected when there are records; -1 selects nothing.
@@ -208,6 +344,8 @@
     const bool selected = list_->currentItem() != nullptr && !list_->selectedItems().isEmpty();
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // Copy All takes every record, so it needs records but no selection.
+    if (auto* copy = findChild<QPushButton*>(Id(kCopyAll))) copy->setEnabled(!records_.empty());
 }
 
 // Copies every record except the one at index; -1 or an index out of range gives all of them.
